The help of `skpack build` gives the layout's sections by name only. Someone writing a LAYOUT file cannot tell from it where the files of a section end up on the user's machine: in the install folder, in a folder below it or below the command folder, or in a folder that a registry setting names. Nor can they tell that Help is a section the updater never applies. Please have the help also show, for every section, the folder its files go to, taken from the updater's own table and kept within the help's width. The existing text should stay as it is.

BuildHelp puts together a fixed usage block, one wrapped paragraph and a fixed block of options. The only thing the paragraph takes from kSections is each section's name, so a reader learns which words are valid in a LAYOUT file, but not what each of them means for the installed files.

That gap matters because the names do not explain themselves. In core/sections.h each row of kSections also has a base and, for many sections, a sub. Core is the install folder itself, Data is the DATA folder inside it, User lies below the command folder, and Template and Dict depend on a registry setting. Help has the base kFolderNever, so its entries are never applied. A person who maps a folder to Help on the strength of the present text gets no hint of that.

The information already exists in the table from which the names come, and that table is the one the updater walks. The help should therefore derive the folders from it as well. A hand-written list in kUsage or kOptions would be shorter to write, but it would go stale as soon as a row changes, and the names are read at run time precisely to avoid that.

I considered putting the folder in parentheses after each name in the existing paragraph. With thirteen sections, two of which need a registry key and a value name, the paragraph would become a block of text in which nobody finds a section quickly. A table with one row per section is easier to scan. I leave the paragraph alone and put the table after it, at the cost of naming the sections twice. In return, anything that looks for the present wording still finds it.

The rows need wrapping too. The description of a setting's folder holds a value name, a key and two registry roots, which do not fit on one line of 78 columns. Wrap already does this work for the paragraph, so I give it an indent parameter instead of writing a second wrapping loop. Every line it makes starts with that many blanks, and the blanks count towards kHelpWidth.

With an indent of 0 the margin is an empty string and the condition reduces to the present one, line.size() + 1 + word.size() > kHelpWidth. The paragraph therefore breaks exactly where it breaks now. The one other case to restate in the comment is an empty list of words: it gives the margin and a newline, which for the paragraph's indent is still just a newline.

To build a row, I wrap the folder's description at the folder column and then write the section's name over the blanks of the first line. The continuation lines keep their blanks, so they line up under the description. This is safe because the column is computed from the longest name: the name, the row indent before it and the gap after it always fit in the margin. The longest name today is Color Inks, with 10 characters, so with an indent of 4 and a gap of 2 the folder column starts after 16 blanks.

The description depends on the base, so a switch over FolderBase with a case for each of the four enumerators fits. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a fifth base ever appears. The sub needs a null check before the switch, because Core has none and constructing a std::string from a null pointer is undefined behaviour. The setting and never rows have a null sub as well, so they get no such prefix.

Folder names, value names and keys can hold blanks. Color Inks is a folder name as well as a section name. I push each of them as a single quoted word, not through AddWords, so that a line break never falls inside one, which is how the paragraph already treats section names. The quotes also show where the name ends and the prose begins, which matters for a row that says "User" in the command folder.

Take Help as an example. Today the text has the bare name among the others and says nothing more about it. With the table there is also a row that starts with 4 blanks, then Help, then 8 blanks, then "none: the updater never applies this section". For Data the row reads "DATA" in the install folder, with the name in quotes, and it shows the folder's own spelling, which differs in case from the section's name.

Template is the example that exercises the wrapping. Its description starts with "the folder named by the registry value", then the quoted Tpl_Dir, then "of the key", which makes 59 characters and ends in column 75 after the margin of 16. The quoted key is 35 characters long, and 16 + 59 + 1 + 35 is 111, well over 78, so the key starts a second line at the folder column. The second line has room up to HKEY_LOCAL_MACHINE, and the rest goes on a third. Under the present lines none of this text exists.

The setting rows also say that the section is skipped without the value. The table's comments state that a section which is not always walked is walked only when its folder is known, and that the folder is unknown when its setting is missing. Neither Template nor Dict is always walked, so the remark holds for both, and it is something a packager would want to know before relying on those sections.

A few comments have to follow. The one at the top counts three parts and has to describe the table. The one above kOptions says that the block comes after the wrapped paragraph, which is no longer so. The one before the return statement explains a single separating newline, and there are now two. BuildHelp keeps its signature, and skpack's build command prints its result with puts, so the caller needs no change. If some document reproduces the help word for word, it probably needs the new table as well, and that is worth checking.

A test should walk kSections and check that each name starts a row of the table, after 4 blanks, in table order. It should check that every non-null sub, settingName and settingKey appears unbroken within one line, and that the Help row says "none". It should also check that no line of the table passes 78 columns, and that the paragraph before the table is the same as today. I would limit the width check to the table, since the fixed blocks keep their own line breaks.

@@ -1,13 +1,15 @@
 /*
- * Assembles skpack build's help text from three parts: a fixed usage block, a paragraph of the
- * layout's section names filled in at run time from kSections and wrapped to 78 columns, and a
- * fixed block on the descriptor and file-list options. AddWords cuts the prose into words, and
- * BuildHelp appends each section name as a single word so that no name is broken across lines.
- * Wrap then lays all the words into lines.
+ * Assembles skpack build's help text from four parts: a fixed usage block, a paragraph of the
+ * layout's section names filled in at run time from kSections and wrapped to 78 columns, a table
+ * of the folder each section's files go to, made from kSections as well, and a fixed block on the
+ * descriptor and file-list options. AddWords cuts the prose into words, and BuildHelp appends
+ * each section name as a single word so that no name is broken across lines. Wrap then lays all
+ * the words into lines; SectionTable uses it for the folder column of each row.
  */
 #include "tools/skpack/build_help.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/sections.h"
@@ -83,7 +85,10 @@
     "LAYOUT maps folders of the trees to the updater's sections, a line each:\n"
     "    FOLDER = SECTION        (FOLDER relative to the tree, '/' or '\\' between parts)\n";
 
-// Placed after the wrapped paragraph and a blank line; its own line breaks are kept as written,
+// The line above the table of the sections' folders.
+const char kTableHeading[] = "The folder the updater puts each section's files in:\n";
+
+// Placed after the section table and a blank line; its own line breaks are kept as written,
 // not rewrapped.
 const char kOptions[] =
     "--build N sets the descriptor's [Build] version (else the template's, else 0);\n"
@@ -98,6 +103,11 @@
 // The widest line Wrap makes, except where a single word alone is longer.
 const size_t kHelpWidth = 78;
 
+// The section table: the blanks before each name, and those between the longest name and the
+// folder column.
+const size_t kRowIndent = 4;
+const size_t kColumnGap = 2;
+
 // Adds the words of text (split at blanks) to words.
 void AddWords(const std::string& text, std::vector<std::string>* words) {
     size_t start = 0;
@@ -111,28 +121,83 @@
     }
 }
 
-// The words in lines of at most kHelpWidth columns; a word is never split,
-// though it may hold a blank.
-std::string Wrap(const std::vector<std::string>& words) {
+// The words in lines of at most kHelpWidth columns, each line after indent
+// blanks, which count towards the width; a word is never split, though it may
+// hold a blank.
+std::string Wrap(const std::vector<std::string>& words, size_t indent) {
+    const std::string margin(indent, ' ');
     std::string wrapped, line;
     for (const std::string& word : words) {
-        // A word starts a new line when it plus one separating blank would pass the width: a
-        // 75-column line and a 3-letter word make 79 > 78, so the line is flushed first. The first
-        // word of a line is always taken, so an overlong word stands alone.
-        if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
-            wrapped += line + "\n";
+        // A word starts a new line when it plus one separating blank would pass the width: without
+        // an indent, a 75-column line and a 3-letter word make 79 > 78, so the line is flushed
+        // first. The first word of a line is always taken, so an overlong word stands alone.
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            wrapped += margin + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // The last line is always closed with a newline, so an empty list of words gives just "\n".
-    return wrapped + line + "\n";
+    // The last line is always closed with a newline, so an empty list of words gives just the
+    // margin and "\n".
+    return wrapped + margin + line + "\n";
+}
+
+// The name in double quotes, to stand as one word.
+std::string Quoted(const char* name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Adds the words that say which folder section's files go to to words. The
+// names from the table are added whole, so that none is broken across lines.
+void AddFolderWords(const SectionInfo& section, std::vector<std::string>* words) {
+    if (section.sub != nullptr) {
+        words->push_back(Quoted(section.sub));
+        words->push_back("in");
+    }
+    switch (section.base) {
+    case kFolderInstall:
+        AddWords("the install folder", words);
+        break;
+    case kFolderCommand:
+        AddWords("the command folder", words);
+        break;
+    case kFolderSetting:
+        AddWords("the folder named by the registry value", words);
+        words->push_back(Quoted(section.settingName));
+        AddWords("of the key", words);
+        words->push_back(Quoted(section.settingKey));
+        AddWords("under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER (skipped without it)", words);
+        break;
+    case kFolderNever:
+        AddWords("none: the updater never applies this section", words);
+        break;
+    }
+}
+
+// One row per section: its name, and its folder in a column of its own.
+std::string SectionTable() {
+    size_t longest = 0;
+    for (const SectionInfo& section : kSections) {
+        longest = std::max(longest, std::strlen(section.name));
+    }
+    const size_t folderColumn = kRowIndent + longest + kColumnGap;
+    std::string table;
+    for (const SectionInfo& section : kSections) {
+        std::vector<std::string> words;
+        AddFolderWords(section, &words);
+        // The name takes the place of blanks in the first line's margin, which is wide enough for
+        // the longest one; the row's other lines keep theirs.
+        std::string row = Wrap(words, folderColumn);
+        row.replace(kRowIndent, std::strlen(section.name), section.name);
+        table += row;
+    }
+    return table;
 }
 
 } // namespace
 
 // Built anew on every call; the sections come in kSections' own order, from index 0 to
-// kSectionCount - 1.
+// kSectionCount - 1, in the paragraph and in the table alike.
 std::string BuildHelp() {
     std::vector<std::string> words;
     AddWords("Names match without regard to letter case, as on Windows. A file belongs to the "
@@ -147,7 +212,7 @@
     }
     // Continues the same paragraph right after the list of sections.
     AddWords("Blank lines and lines starting with '#' are ignored.", &words);
-    // The "\n" between them adds a blank line after Wrap's own closing newline, setting the
-    // paragraph apart from kOptions.
-    return kUsage + Wrap(words) + "\n" + kOptions;
-}
+    // Each "\n" adds a blank line after the closing newline of what precedes it, setting the table
+    // and its heading apart from the paragraph above and from kOptions below.
+    return kUsage + Wrap(words, 0) + "\n" + kTableHeading + SectionTable() + "\n" + kOptions;
+}
